The file dialog tests do not prove that the dialog stays open when it turns a name down. In the save test, the round that answers No to the replace question expects IDCANCEL, which would also come back if the dialog closed itself. No test goes on to enter another name after a refusal.

Please cover this for both directions. After No to replacing a file, and after a missing file in the open dialog, the dialog must still be running and must accept a corrected name. Otherwise a user could lose the dialog over one mistyped name, and the tests would still pass.

The save test runs a table of typed names through CFileDialog. Each round queues two steps: the first types the name and presses Enter, and the second clicks IDCANCEL. The last row types 笔记.txt, answers the replace question with IDNO and expects IDCANCEL, no path and one message box. Its comment says that the dialog stays, but nothing in the round checks that.

The trouble is that IDCANCEL has two possible sources. If the dialog stays, the second step clicks Cancel and DoModal returns IDCANCEL. If the dialog wrongly ended itself with IDCANCEL as soon as the answer was No, DoModal would return the same value, there would still be one box, and the path check would be skipped because path is null. The cancel step would then be left over for Drain, which runs after the checks. Both behaviours pass today.

The direct evidence is whether the second step runs before DoModal returns. Idle callbacks run when a message loop waits for input, so the step runs inside DoModal only if the dialog is still waiting after Enter. I therefore let the second step set a flag named stayed, and I read the flag right after DoModal, before Drain can run a leftover step. The expected value follows from the row itself: the dialog should stay exactly when the first queued answer is IDNO.

Take the 笔记.txt row with {IDNO}. With a dialog that closes itself, the present checks see IDCANCEL and one box, and they pass. With the flag, stayed is false while refused is true, so the round fails. For 新文件 there are no answers, so refused is false. Enter closes the dialog with IDOK, the second step is still queued at the check, and stayed is false as well.

Staying open is only half of what a user needs, because the dialog must also take the next name. I add an optional retry name to the row. When it is set, the second step types it and presses Enter instead of cancelling. It comes last in Case with a null default, so the existing rows keep their text and still cancel in that step. A separate save test would have to repeat the same caption, flag and path checks for little gain.

Two rows use the retry. The first refuses 笔记.txt and then types 新笔记, which does not exist, so the result is IDOK with 新笔记.svf and a single box. The second types 报告, answers No, types 报告 again and answers Yes. That gives IDOK with 报告.svf and two boxes, which pins down that the question is asked again for the same name and that an earlier No does not stick. The row that cancels after No remains, since giving up after a refusal is also a valid way out.

The open dialog has a refusal of its own, for a file that does not exist under OFN_FILEMUSTEXIST. There is no question to answer there, only a message, so it does not fit the save table and I give it its own test. The test types 没有.svf first, then 笔记, and finally 报告.svf. The fixture has 笔记.txt but no plain 笔记, and the dialog is built without a default extension, so the second name is missing too. Two misses in a row show that the dialog survives more than the first one.

After each miss the next step records the listing and the number of boxes before it types anything. The listing should still be 资料, Beta.SVF and 报告.svf, and the box counts should be one and then two. Both messages should contain 找不到文件. At the end DoModal should return IDOK with the path and file name of 报告.svf, so a refused name must not leak into the result. I expect this to hold with the dialog as it is, because its declared contract returns IDCANCEL only for a cancel or for a choice that does not fit the buffer.

One detail matters when such a test fails. The steps capture locals by reference, so a step left over from a dialog that closed early must not run after those locals are gone. In the new test I store the result of DoModal, call Drain and only then use the fatal assertion. When all steps have run, Drain finds nothing pending and does nothing.

In the save test the comment above Drain speaks of Enter closing the dialog and of the cancel step being left. With a retry, a second Enter can close the dialog and then nothing is left over, so the comment has to speak of the first Enter and the second step. The expectations already in that loop keep their values, and the dialog itself does not change.

@@ -279,6 +279,7 @@
     INT_PTR result;
     const char* path;  // relative to the folder, GBK
     size_t boxes;
+    const char* retry = nullptr;  // typed once the first name was refused; null: cancel instead
   };
   // The default extension goes only to a name without one: 报告 becomes 报告.svf and meets the
   // existing file, while 笔记.txt keeps its own ending.
@@ -286,6 +287,10 @@
       {"新文件", {}, IDOK, "新文件.svf", 0},          // no such file: no question
       {"报告", {IDYES}, IDOK, "报告.svf", 1},         // exists: replace
       {"笔记.txt", {IDNO}, IDCANCEL, nullptr, 1},     // exists, not replaced: dialog stays
+      // Refused, then a name that is free: no second question.
+      {"笔记.txt", {IDNO}, IDOK, "新笔记.svf", 1, "新笔记"},
+      // Refused, then the same name again: the question comes again and can be answered otherwise.
+      {"报告", {IDNO, IDYES}, IDOK, "报告.svf", 2, "报告"},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -293,6 +298,8 @@
     CFileDialog dlg(FALSE, "svf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kSvfFilter);
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     std::string caption;
+    const bool refused = !c.answers.empty() && c.answers.front() == IDNO;
+    bool stayed = false;  // the dialog waited for input again after the first name
     Script({[&](HWND d) {
               char buf[64] = "";
               GetWindowTextA(d, buf, sizeof(buf));
@@ -300,18 +307,65 @@
               TypeName(d, c.typed);
               HeadlessKeyPress(VK_RETURN);
             },
-            [&](HWND d) { ClickButton(d, IDCANCEL); }});
+            [&](HWND d) {
+              stayed = true;
+              if (c.retry) {
+                TypeName(d, c.retry);
+                HeadlessKeyPress(VK_RETURN);
+              } else {
+                ClickButton(d, IDCANCEL);
+              }
+            }});
     EXPECT_EQ(dlg.DoModal(), c.result) << c.typed;
+    // IDCANCEL alone does not tell a dialog that was cancelled from one that closed itself.
+    EXPECT_EQ(stayed, refused) << c.typed;
     EXPECT_EQ(caption, "另存为");
     EXPECT_EQ(boxes.size(), c.boxes) << c.typed;
     if (c.path) {
       EXPECT_STREQ(dlg.GetPathName(), (dir + "/" + c.path).c_str()) << c.typed;
     }
-    // Where Enter already closed the dialog, the cancel step is still queued. It must go before
-    // the next round, or it could cancel that round's dialog, and it runs here while the locals it
-    // may refer to are alive.
+    // Where the first Enter already closed the dialog, the second step is still queued. It must go
+    // before the next round, or it could act on that round's dialog, and it runs here while the
+    // locals it refers to are alive.
     Drain();
   }
+}
+
+// A missing file costs a message, not the dialog: the listing stays and another name can follow.
+TEST_F(FileDialogTest, AfterAMissingFileTheDialogStaysForAnotherName) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kSvfFilter);
+  dlg.m_ofn.lpstrInitialDir = dir.c_str();
+  std::vector<std::string> afterFirst, afterSecond;
+  size_t boxesAfterFirst = 0, boxesAfterSecond = 0;
+  Script({[&](HWND d) {
+            TypeName(d, "没有.svf");
+            HeadlessKeyPress(VK_RETURN);
+          },
+          [&](HWND d) {
+            afterFirst = Names(d);
+            boxesAfterFirst = boxes.size();
+            TypeName(d, "笔记");  // only 笔记.txt exists, and no default extension is set
+            HeadlessKeyPress(VK_RETURN);
+          },
+          [&](HWND d) {
+            afterSecond = Names(d);
+            boxesAfterSecond = boxes.size();
+            TypeName(d, "报告.svf");
+            HeadlessKeyPress(VK_RETURN);
+          }});
+  const INT_PTR result = dlg.DoModal();
+  // Had the dialog closed early, its leftover steps would have to run while the locals are alive.
+  Drain();
+  ASSERT_EQ(result, IDOK);
+  const std::vector<std::string> listing{"资料", "Beta.SVF", "报告.svf"};
+  EXPECT_EQ(afterFirst, listing);
+  EXPECT_EQ(afterSecond, listing);
+  EXPECT_EQ(boxesAfterFirst, 1u);
+  EXPECT_EQ(boxesAfterSecond, 2u);
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const Box& b : boxes) EXPECT_NE(b.text.find("找不到文件"), std::string::npos) << b.text;
+  EXPECT_STREQ(dlg.GetPathName(), (dir + "/报告.svf").c_str());
+  EXPECT_STREQ(dlg.GetFileName(), "报告.svf");
 }
 
 TEST_F(FileDialogTest, MultipleSelectionReturnsEveryPathInOrder) {
